The comments on the directory watch do not give a maintainer the full picture. The count is said to grow with each read that found events, yet it grows once per call however many reads that takes, and a forked child raises it too. Nothing at `directory_changes()` says whether a caller should take the count before or after looking for a ring, although the wrong order can hide a new ring. The loop that empties the event queue is also awkward to follow inside that function. Please make the text accurate and complete and the code easier to read, with the same results for callers.

The state behind the watch is three variables, `g_fd`, `g_failed` and `g_changes`, and one run-on comment describes all of them. Its last clause says that `g_changes` grows with each read that found events. That is wrong in two ways. `directory_changes()` may call `read` several times, but it only sets `any` in the loop and increments `g_changes` once afterwards. The fork handler `reset_in_child` also increments it, with no read at all. Whoever reasons about stale counts from that comment starts from a wrong rule.

The other descriptions are loose as well. The comment says that `g_fd` is -1 after a fork, but only the child resets it, because the parent's handler just unlocks. It also gives a missing inotify instance as the reason for `g_failed`, while a failing `inotify_add_watch` is another way to end up without a watch. I want each variable to carry its own comment, directly above it, so that a claim sits next to the thing it describes. The comment on `g_changes` then names the occasions on which it grows: a call that found events, the making of the watch, and a forked child.

The more important gap is the order of use. The caller in the transport takes `const uint64_t changes = directory_changes();` and probably keeps it beside the result of its look, though I still have to check where exactly the look happens. The order matters. If the count is taken first and a ring appears before the look, the look finds it, or the next call reports a change. If the count is taken after the look, a ring that appears in between is already included in the count, and the reader goes on believing that it is missing until something else changes in the directory. I put this above the function, since the code there cannot enforce it.

The drain loop is correct but hard to scan. It has an endless `for`, two `continue` statements and a trailing `break`, all nested inside the `if (watch_locked())` branch and followed by the test of `any`. I move it into a helper, `drain_events_locked`, which returns whether it read anything. The function body then says what it does: if there is a watch, drain it, count one change if there were events, and hand out the count. The `_locked` suffix follows `watch_locked`, which is likewise called with `g_lock` held.

I considered changing only the comments and leaving the loop where it is. That would fix the false statement, but the remark about `IN_Q_OVERFLOW` would still sit in the middle of the counting code, where it reads as if the overflow were handled specially. On the helper it explains why the buffer is never parsed. I also considered an RAII guard for `g_lock`, but the fork handlers take and release that mutex in separate functions, so two styles would remain. It would also do nothing for the problem at hand.

Take a watched directory with `g_changes` at 5 and two `read` results, 32 bytes and then -1 with `EAGAIN`. Today the first result sets `any`, the second reaches `break`, the count becomes 6 and the function returns 6. With the helper, the first result sets `any`, the second enters the `else if` because `errno` is not `EINTR`, the helper returns true, and the result is again 6. With an empty queue the only result is -1 with `EAGAIN`, so both forms return 5.

The interrupted read is the case where a rewritten condition could go wrong. Today -1 with `EINTR` repeats the loop, while a result of 0 leaves it without consulting `errno`. The new condition is `got == 0 || errno != EINTR`, which returns at once on 0 and repeats only for a negative result with `EINTR`. The `got == 0` operand matters here, because `errno` means nothing after a result of 0.

Two smaller texts change for the same reason. The remark in `reset_in_child` speaks of what the parent's handles saw and of the child's look, and it takes several readings. It now says that copied handles keep counts from the parent, which tell nothing about what the child has watched. The comment on `kEvents` now also says that writes into an object raise no event, which follows from the mask and explains why a busy writer does not keep the count moving.

No signature, constant or return value changes, so no other code has to follow. A test worth having pins the counting: two calls with no change in the directory return the same value, and a call after several files were created there returns exactly one more. Such a test needs a quiet `/dev/shm`, because the watch counts names that belong to other programs too, so it may have to tolerate unrelated activity.

@@ -15,12 +15,15 @@
 namespace {
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-// All under g_lock. g_fd: the watch, -1 before the first call and after a
-// fork; g_failed: no watch could be made (no inotify instance left), so
-// every look goes to the directory; g_changes: grows with each read that
-// found events.
+// The three below are all under g_lock.
+// The inotify file: -1 until a call makes the watch, and again in a forked
+// child until a call there makes its own.
 int g_fd = -1;
+// No watch could be made (no inotify instance or watch left, say). It is not
+// tried again in this process, and every look goes to the directory.
 bool g_failed = false;
+// The count handed out while the directory is watched. It grows with each
+// call that found events, when the watch is made, and in a forked child.
 uint64_t g_changes = 1;
 
 // The child shares the parent's inotify file: events one of them reads the
@@ -31,11 +34,15 @@
     if (g_fd >= 0) close(g_fd);
     g_fd = -1;
     g_failed = false;
-    ++g_changes;  // what the parent's handles saw says nothing of the child's look
+    // Handles copied from the parent keep the counts they got there, which
+    // say nothing of what this process has watched.
+    ++g_changes;
     pthread_mutex_unlock(&g_lock);
 }
 const int g_fork_handlers = pthread_atfork(lock_for_fork, unlock_in_parent, reset_in_child);
 
+// Makes the watch if the process has none yet; false when it cannot have
+// one. A failure is remembered: it costs one attempt per process.
 bool watch_locked() {
     if (g_fd >= 0) return true;
     if (g_failed) return false;
@@ -44,8 +51,9 @@
         g_failed = true;
         return false;
     }
-    // Writers link or rename a finished object to its name, and remove it
-    // when they end: every way a name can come, go or change its object.
+    // A writer links or renames its finished object to its name and removes
+    // it when it ends. A name that comes, goes or gets another object raises
+    // one of these; writes into an object raise none.
     constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
     if (inotify_add_watch(fd, kDirectory, kEvents) < 0) {
         close(fd);
@@ -57,26 +65,33 @@
     return true;
 }
 
+// Reads the events that wait on the watch; true when there were any. They
+// are never told apart: a full queue (IN_Q_OVERFLOW) is a change like any
+// other, and so is a name that belongs to no ring.
+bool drain_events_locked() {
+    alignas(struct inotify_event) char events[4096];
+    bool any = false;
+    for (;;) {
+        const ssize_t got = read(g_fd, events, sizeof events);
+        if (got > 0) {
+            any = true;
+        } else if (got == 0 || errno != EINTR) {
+            return any;
+        }
+    }
+}
+
 }  // namespace
 
+// Take the count before the look it is kept for: a name made between the two
+// is then found by the look or shows as a change at the next call. A count
+// taken after the look would already include that name, and the reader would
+// miss it until something else changes in the directory.
 uint64_t directory_changes() {
     pthread_mutex_lock(&g_lock);
     uint64_t changes = kDirectoryUnwatched;
     if (watch_locked()) {
-        // Events are only counted, never told apart: a full queue
-        // (IN_Q_OVERFLOW) is one more change like any other.
-        alignas(struct inotify_event) char events[4096];
-        bool any = false;
-        for (;;) {
-            const ssize_t got = read(g_fd, events, sizeof events);
-            if (got > 0) {
-                any = true;
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            break;
-        }
-        if (any) ++g_changes;
+        if (drain_events_locked()) ++g_changes;
         changes = g_changes;
     }
     pthread_mutex_unlock(&g_lock);
